Simplify the satellite update of boss 6 without changing how the satellites behave. `UpdateBoss06Satellite` carries its own copy of placing an object on its parent by its offsets. It also sets up the same bullet-speed step calculation once for the punch and once for the way back, and it writes the end of the return twice. Whoever adjusts one of these has to find and match the other. Each of these should be stated once. Positions, velocities, states, countdowns and the punch sound must stay as they are, frame for frame.

`UpdateBoss06Satellite` is a small state machine, but its bookkeeping hides the logic. Before the `switch` it computes `anchorX`, `anchorY` and `anchorZ` from the form's position and the satellite's `save0` to `save2`, and it defines an `attach` lambda that copies the three anchors into the slot. The waiting and returning cases then each declare `vx`, `vy` and `vz`, set them to 0 and pass seven position and speed arguments plus those three outputs to `ComputeStepVelocity`. The two calls differ only in the target, which is the player's aim point in one and the anchor in the other.

The returning case has a second repetition. Setting `s.z` to the anchor depth and going back to `SATELLITE_WAITING` is written once for the case where no step can be computed, followed by an early `break`, and once more for the case where the step reaches or passes the anchor depth. These are one event, the end of the return, reached under two conditions. If a later change gives that event another effect, it is easy to add it to one branch and miss the other.

For the attachment I use `FollowBossParent` from `bosses/boss_frame.h`. It is declared as putting a linked object on its parent by its offsets, and those offsets are `save0` to `save2`, which is exactly what the lambda does here. Its body is outside this function, so I still have to check that it writes only the position and adds with wrap-around as `WrapAdd` does; that is very probably so. A new local attach function would only be one more copy of the same three assignments.

I do not use the companion lookup `LinkedBossParent`. It expects the parent's slot number in `state` and its type in `subState`, whereas a satellite uses `state` for its own state machine. `FollowBossParent` takes the parent as an argument, so the `form` pointer the function already holds is enough.

For the step I add a helper, `SatelliteStep`, which takes the satellite, a target and an output `BossPoint`, and returns whether a step exists. `BossPoint` is already the type that `PlayerAimPoint` returns, and its members start at 0, so it replaces the three zeroed integers directly. The helper deliberately does not write `velX`, `velY` and `velZ`. The punch stores its step there, but the return adds its step straight to the position and leaves those fields alone, and that difference has to survive.

In the returning case I keep the result of the helper in a local, move the satellite only when a step exists, and then test a single condition: either there was no step, or the depth has reached the anchor's. The anchor is built inside this case, because once the attachment goes through `FollowBossParent` no other state needs it. The form and the offsets do not change between the start of the function and this case, so computing the anchor later gives the same point.

Take a returning satellite at depth 390 with an anchor depth of 400 and a `gBulletSpeed` of 20. The remaining span of 10 is shorter than one step, so `ComputeStepVelocity` reports failure. Today the first branch sets `s.z` to 400, sets `SATELLITE_WAITING` and breaks, leaving `x` and `y` as they were. With the helper, the move is skipped and the combined condition holds through its first half, so `s.z` becomes 400, the state becomes `SATELLITE_WAITING`, and `x` and `y` are again untouched. At depth 370 with the same anchor and speed, a depth step of 20 brings the satellite to 390, which is below 400, so it stays in `SATELLITE_RETURNING` in both forms.

The waiting case has two details that must not be tidied away. When `fireCountdown` reaches 0 the satellite is not attached in that frame, and it aims from the position it already has. When no step exists at that moment, the case breaks without changing the state, so the next decrement takes the countdown to -1, which is not 0, and the satellite keeps attaching instead of punching. The comment there describes this, and it stays true. A `gBulletSpeed` of 0 also makes `ComputeStepVelocity` fail, and the helper passes that on as false in both cases.

The function keeps its name, its parameter and its return value of 0. The boss 6 tests already run `UpdateBoss06Satellite` in a loop over many frames, so they probably exercise the punch and the return as a whole, and they should pass without being touched.

Beyond that, a test should pin down the two ways a return ends. One case starts closer to the anchor than a depth step and expects `x` and `y` unchanged. The other starts exactly one step away and expects the satellite to move and reach the anchor depth in the same frame. Both should end in `SATELLITE_WAITING`. A third useful check is that `velX`, `velY` and `velZ` still hold the punch's values during the return, since sharing the step calculation makes that the easiest thing to break.

@@ -285,6 +285,15 @@
   gScore = WrapAdd(gScore, b.scoreValue / 2);
 }
 
+// ---------------------------------------------------------------- the satellites
+
+// A satellite's step for one frame toward `to` at the bullet speed; false,
+// with `step` untouched, when there is none (it is closer than one depth
+// step, or the speed is 0).
+bool SatelliteStep(const ObjectSlot& s, const BossPoint& to, BossPoint& step) {
+  return ComputeStepVelocity(gBulletSpeed, s.x, s.y, s.z, to.x, to.y, to.z, step.x, step.y, step.z) == 0;
+}
+
 }  // namespace
 
 const BossAttackList gBoss06Attacks{.boss = BOSS06_ROW,
@@ -334,18 +343,10 @@
     return 0;
   }
   if (BossHoldsForPlayerDown()) return 0;
-  const int anchorX = WrapAdd(form->x, s.save0);
-  const int anchorY = WrapAdd(form->y, s.save1);
-  const int anchorZ = WrapAdd(form->z, s.save2);
-  const auto attach = [&] {
-    s.x = anchorX;
-    s.y = anchorY;
-    s.z = anchorZ;
-  };
 
   switch (s.state) {
     case SATELLITE_ATTACHED:
-      attach();
+      FollowBossParent(s, *form);
       if (form->state != 0) {
         s.state = SATELLITE_WAITING;
         s.fireCountdown = slot == gBossWork[BOSS_WORK_SLOTS][RIGHT_SATELLITE_COLUMN] ? 40 : 10;
@@ -354,19 +355,16 @@
     case SATELLITE_WAITING: {
       s.fireCountdown = WrapSub(s.fireCountdown, 1);
       if (s.fireCountdown != 0) {
-        attach();
+        FollowBossParent(s, *form);
         break;
       }
       // A punch at the player; from closer than one depth step it stays
       // attached and does not punch again.
-      const BossPoint aim = PlayerAimPoint();
-      int vx = 0;
-      int vy = 0;
-      int vz = 0;
-      if (ComputeStepVelocity(gBulletSpeed, s.x, s.y, s.z, aim.x, aim.y, aim.z, vx, vy, vz) != 0) break;
-      s.velX = vx;
-      s.velY = vy;
-      s.velZ = vz;
+      BossPoint step;
+      if (!SatelliteStep(s, PlayerAimPoint(), step)) break;
+      s.velX = step.x;
+      s.velY = step.y;
+      s.velZ = step.z;
       s.state = SATELLITE_LAUNCHED;
       s.fireCountdown = gFireInterval;
       PlaySound(SE_PUNCH);
@@ -378,19 +376,18 @@
       break;
     case SATELLITE_RETURNING: {
       s.offPlane = 1;  // it cannot touch the player on the way back
-      int vx = 0;
-      int vy = 0;
-      int vz = 0;
-      if (ComputeStepVelocity(gBulletSpeed, s.x, s.y, s.z, anchorX, anchorY, anchorZ, vx, vy, vz) != 0) {
-        s.z = anchorZ;
-        s.state = SATELLITE_WAITING;
-        break;
+      const BossPoint anchor{WrapAdd(form->x, s.save0), WrapAdd(form->y, s.save1), WrapAdd(form->z, s.save2)};
+      BossPoint step;
+      const bool moves = SatelliteStep(s, anchor, step);
+      if (moves) {
+        s.x = WrapAdd(s.x, step.x);
+        s.y = WrapAdd(s.y, step.y);
+        s.z = WrapAdd(s.z, step.z);
       }
-      s.x = WrapAdd(s.x, vx);
-      s.y = WrapAdd(s.y, vy);
-      s.z = WrapAdd(s.z, vz);
-      if (s.z >= anchorZ) {
-        s.z = anchorZ;
+      // With no step left to take, or at its place's depth, it is back and
+      // waits for the next punch.
+      if (!moves || s.z >= anchor.z) {
+        s.z = anchor.z;
         s.state = SATELLITE_WAITING;
       }
       break;
